A triangle strip's model bound is sized only from vertex 0 and the last two drawn vertices. When the active length jumps by several pairs on a ribbon that bends back, vertices in the middle can lie outside the bound, and the strip can then be culled while it is still in view. The bound also stays at the old place when vertex 0 is rewritten elsewhere and the new extent is no larger. After each call that sets a non-zero length, the bound should be centred on vertex 0 and contain every drawn vertex. Its radius should still never shrink while the strip is in use.

SetActiveLength works out the bound from very little. It takes the squared distance from v[0] to v[m - 1] and to v[m - 2], keeps the larger one as d, and computes r2 as d * 1.1f + 400.0f. If r2 exceeds m_fBoundRadiusSquared, it sets a bound centred on v[0] and stores r2. No other drawn vertex is looked at, so the bound is right only if those two vertices, or an earlier call, already account for the rest.

That assumption mostly holds for a ribbon that grows by one pair per call, because each new pair is the far end once and the stored radius never goes down. It fails when the length jumps. The class accepts any n up to m_iCapacity - 2, and the skid mark code passes a count and also builds strips from a template, so a strip may well go from nothing to many pairs in one call. The vertices in between are then never measured.

A small example shows the effect. Take six vertices in three pairs: (0,0,0) and (0,1,0), then (100,0,0) and (100,1,0), then (0,2,0) and (0,3,0). On a strip whose stored radius is zero, SetActiveLength(4) makes m equal to 6. The present code measures 9 and 4, so r2 is about 409.9 and the radius about 20.2. The middle pair is 100 units away, far outside. When every drawn vertex is measured, the largest squared distance is 10001, r2 is about 11401.1 and the radius about 106.8, which contains all six.

There is a second way to end up with a wrong bound. At a non-zero length, the centre is only written when r2 exceeds the stored value. Suppose the stored value is 11400, and a caller rewrites the ribbon 500 units away with a farthest vertex 10 units from its start. Then r2 is about 510, the comparison fails, and the sphere stays around the old start with a radius of about 106.8. None of the new vertices are inside it. I want this case fixed too, since measuring every vertex from v[0] is of little use if the sphere is centred somewhere else.

So the rule I want is simple: after a call with a non-zero length, the bound is centred on v[0] and its squared radius is the larger of the stored value and the one computed over all drawn vertices. If v[0] has moved but the extent is smaller, the sphere moves and keeps its radius. In the second example it is then centred on the new v[0], still with a radius of about 106.8, and the vertices 10 units away are inside. This keeps the documented behaviour that the bound only grows while the strip does.

I considered measuring only the vertices between the old and the new active length. That is cheaper, but callers write the arrays in place, so an already drawn vertex can change without the length changing, and its distance would be missed. It also breaks down as soon as v[0] moves, because every earlier distance was measured from the old start. A full pass has at most 127 distances, since the clamp allows 128 drawn vertices. That is a modest cost even if it runs every frame.

I also considered NiBound::ComputeFromPoints, which centres the sphere on the box of the points. It could give a tighter sphere, but the header promises a bound centred on vertex 0, and GetBoundRadiusSquared exposes the padded squared radius. A different centre would shift results for straight ribbons that are correct today. Keeping the factor 1.1f and the margin 400.0f leaves those alone: when one of the last two vertices is the farthest from v[0], r2 comes out as it does now.

The callers' obligation changes slightly. The present comment says the last two vertices must be written before the call; now all n + 2 must be, because each one counts. A drawn vertex that was never written would already give a wrong triangle, so this should not burden a correct caller. What callers can notice is a larger radius for bent ribbons and a centre that follows vertex 0. If some code sets a bound of its own on this data with another centre, the next call replaces it; I think that is unlikely, but it should be checked.

At an unchanged length the arrays are still not marked as changed, and I leave that rule alone. The bound is a separate matter: it is checked on each call with a non-zero length, so a caller that rewrites positions and repeats the same length gets a correct sphere, yet must still call MarkDataChanged for the renderer. The comment there should say so, because the two are easy to confuse.

A test should pin down both examples. For the six vertices, going straight to length 4 should give a squared radius near 11401.1 and a bound that contains each vertex. For the moved ribbon, repeating the length should put the centre on the new v[0] and leave GetBoundRadiusSquared as it was. A straight ribbon whose farthest vertex is at its end should also keep the value it has today, which guards the slack and the margin.

@@ -9,7 +9,8 @@
 // Keeps one strip of fixed size and changes only how much of it is drawn. The constructor
 // allocates the full arrays, hands them to a NiTriStripsData and sets the drawn length to zero.
 // After that, callers write vertices in place and then call SetActiveLength, which rewrites the
-// strip length and triangle count together and widens the bound from the positions it finds.
+// strip length and triangle count together and keeps the bound around every vertex that is drawn,
+// wherever along the strip it lies.
 const float CTriStrip::kStartAlpha = std::bit_cast<float>(0x3EDDDDDDu);
 
 CTriStrip::CTriStrip(const CTriStrip* source)
@@ -26,6 +27,8 @@
                                    std::uint16_t(kCapacity - 2), 1, lengths, indices);
     // m_pkData must be set by now, because SetModelData accepts no other pointer.
     SetModelData(m_pkData);
+    // Nothing is drawn yet, also when the vertices come from a source. The first real length may
+    // therefore take in many vertices at once, and the bound has to measure all of them then.
     SetActiveLength(0);
 }
 
@@ -60,13 +63,41 @@
     }
 }
 
+namespace {
+
+// The squared radius of the bound is the largest squared distance from vertex 0 times the slack,
+// plus the margin. The margin alone gives a radius of 20, so that a strip which has only just
+// begun already has a usable bound.
+constexpr float kBoundSlack = 1.1f;
+constexpr float kBoundMargin = 400.0f;
+
+// The largest squared distance from v[0] to one of the first count vertices. The far end alone is
+// not enough: a ribbon that bends back has its farthest vertex somewhere in the middle.
+float FarthestSquared(const NiPoint3* v, std::int32_t count)
+{
+    float farthest = 0.0f;
+    for (std::int32_t i = 1; i < count; ++i)
+        farthest = std::max(farthest, (v[0] - v[i]).SqrLength());
+    return farthest;
+}
+
+// The padded squared radius of a sphere centred on v[0] that contains the first count vertices.
+// A farthest vertex 100 units away gives 10000 * 1.1 + 400 = 11400, a radius of about 106.8.
+float EnclosingRadiusSquared(const NiPoint3* v, std::int32_t count)
+{
+    return FarthestSquared(v, count) * kBoundSlack + kBoundMargin;
+}
+
+} // namespace
+
 void CTriStrip::SetActiveLength(std::int32_t n)
 {
     NiTriStripsData* data = GetStripsData();
     n = std::clamp(n, 0, m_iCapacity - 2);
     // The length starts at -1, so the constructor's call with 0 still gets through and cuts the
     // strip's length entry from 128 to 0. At an unchanged length the arrays are not marked, so a
-    // caller that rewrote vertices must call MarkDataChanged itself.
+    // caller that rewrote vertices must call MarkDataChanged itself. The bound is another matter:
+    // every call with a length above 0 checks it against the drawn vertices.
     if (n != m_iActiveLength) {
         data->GetStripLengths()[0] = std::uint16_t(n < 1 ? 0 : n + 2);
         data->SetTriangleCount(std::uint16_t(n));
@@ -84,13 +115,17 @@
         return;
     const NiPoint3* v = GetPositions();
     const std::int32_t m = n + 2;
-    // The last two vertices stand for the far end, so they must be written before this call. A far
-    // end 100 units away gives 10000 * 1.1 + 400 = 11400, a radius of about 106.8.
-    float d = (v[0] - v[m - 1]).SqrLength();
-    d = std::max(d, (v[0] - v[m - 2]).SqrLength());
-    const float r2 = d * 1.1f + 400.0f;
-    if (r2 > m_fBoundRadiusSquared) {
-        data->SetBound(NiBound(v[0], std::sqrt(r2)));
+    // Each of the m drawn vertices counts, so all of them must be written before this call. They
+    // are measured anew every time, because callers may rewrite any of them in place.
+    const float r2 = EnclosingRadiusSquared(v, m);
+    const bool grown = r2 > m_fBoundRadiusSquared;
+    // The distances are measured from v[0], so they say nothing about a sphere that is still
+    // centred on an earlier start of the ribbon.
+    const bool moved = v[0] != data->GetBound().GetCenter();
+    if (grown)
         m_fBoundRadiusSquared = r2;
-    }
+    // A start that only moved takes the stored radius along: it is at least r2, and the radius
+    // does not shrink while the strip is in use.
+    if (grown || moved)
+        data->SetBound(NiBound(v[0], std::sqrt(m_fBoundRadiusSquared)));
 }
